When connecting to TWS or the Gateway fails because the server goes quiet, closes the socket or drops it while the client waits for a handshake answer, the error text is much the same whatever the server had done before. Nobody can tell a server that never answered from one that withheld the first order id, and warnings it sent beforehand are lost. The text should also say which answer was awaited, the server version once known, the latest warnings, and whether a message was cut off. Callers search these texts, so today's wording must stay in them.

The handshake in TwsClient::connect waits for the server at two points. It first reads one frame, hello_frame, which carries the server version. After startApi is sent, it loops over further frames until a NextValidId arrives. When frames.next returns anything but Done at either point, the outcome goes to frame_failure along with options.handshake_timeout, and the TwsError built there is all that the caller gets.

frame_failure knows only the FrameRead and the limit, so its answer cannot depend on where the handshake stood. With a limit of 10000 ms, a server that accepts the socket and sends nothing yields "TWS/Gateway did not complete the API handshake within 10000 ms". A server that sends its version and then never sends an order id yields exactly the same sentence. These are different problems: the first may be the wrong port or a program that is not TWS, while the second is a TWS that talks to us but is not ready.

The loop also sees something useful and discards it. A Notice with a code from 2100 to 2199 is treated as a warning or farm-status news, so the loop goes on without keeping it. That is right for control flow, because such a notice is not a refusal. But if the order id then never comes, a warning about broken connectivity is probably the best explanation available, and it has vanished by the time the error is built.

I want a small record of progress that lives as long as the handshake and is handed to frame_failure. It holds the server version, absent until the hello is accepted, and the recent warnings. The awaited answer follows from the version alone: without one we wait for the server version, and with one we wait for the first order id. A separate stage value would only repeat that and could drift out of step with it.

The alternative is to compose the extra text at each of the two call sites and leave frame_failure as it is. That would put the wording in two places and still leave the warnings needing somewhere to accumulate. Widening TwsError with structured fields is no better: every failure of this library is a text, the type belongs to a public header, and the connect hints already work on that text. A file-local class keeps the public interface as it is.

The existing wording matters, because callers look for "early eof", "fill whole buffer" and "connection reset". I therefore keep each present text whole and at the front, and append the new part after a comma. A substring search or a prefix check gives the same answer as before; only a comparison against the complete text would notice, and the tests should be checked for one. The comment saying that both kinds of close get the same text has to change too, since they will now share only their opening.

Those two kinds of close are EndBeforeAny and EndInside. The outcome already distinguishes them, so I can say "in the middle of a message" for the second at no cost. It hints that the server died or gave up while sending, rather than closing cleanly between messages. For a timeout I make no such claim, because TimedOut does not say whether part of a frame had arrived.

Warnings need a bound. One farm notice per data farm is ordinary at startup, so keeping all of them could bury the sentence that matters. I keep the latest three, because the most recent state is the one that explains a stall. When older ones have been pushed out, the label reads "latest warnings" instead of "warnings", so the reader knows that the list is partial. If none arrived, the label is omitted altogether.

Take a server that answers version 176, sends notice 2110 with the message "Connectivity is broken", and then stays silent until a 10000 ms limit passes. Today the result is the plain timeout sentence. Afterwards it is that sentence followed by ", while waiting for the first order id (server version 176); warnings: 2110 Connectivity is broken". A server that closes before sending anything gives the early eof text followed by ", while waiting for the server version".

One consequence is worth accepting knowingly: a warning's message is the server's own text, so it could in principle contain one of the phrases that callers search for. The refusal text already passes the server's message through in the same way, and codes in the 2100 to 2199 range cannot themselves contain "326". Showing only the codes would rule the risk out, but it would also force the reader to look each one up, which defeats much of the purpose.

The other failures keep their texts. A notice outside the warning range is still returned at once as "TWS error" with its code and message, and a message that cannot be decoded still returns the decoder's own error. Failures to connect or to write are also untouched, since no answer is being awaited at those points. A successful handshake returns the same client as before; the record is simply dropped when connect returns.

Tests should use a fake server for both waits. One closes before the hello and checks for "early eof", "fill whole buffer" and the server version being awaited; another closes partway through a frame and checks for the extra phrase. A third completes the hello, sends a warning and stays silent under a short limit, then checks for the order id, the version and the warning. Sending four warnings should show the last three under "latest warnings" and omit the first. The refusal text is worth pinning as well, so that it stays free of any of this.

@@ -9,6 +9,9 @@
 #include "net/tws/client.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "connection.hpp"
 #include "net/tws/protocol.hpp"
@@ -109,16 +112,60 @@
 constexpr std::string_view kEarlyEof =
     "early eof: TWS/Gateway closed the connection during the API handshake (failed to fill whole buffer)";
 
-TwsError frame_failure(const detail::FrameRead& f, std::chrono::milliseconds limit) {
+// How far the handshake has come. A failure while waiting for the server reports it, because the
+// awaited answer and the warnings sent before it often show the cause.
+class HandshakeProgress {
+ public:
+  // The server's version is accepted, so the first order id is the next answer awaited.
+  void greeted(int server_version) { server_version_ = server_version; }
+
+  void warned(const Notice& n) {
+    // Every data farm can send a notice of its own, so only the latest are kept.
+    if (warnings_.size() == kKeptWarnings) {
+      warnings_.pop_front();
+      left_out_ = true;
+    }
+    warnings_.push_back(fmt::format("{} {}", n.code, n.message));
+  }
+
+  std::string describe() const {
+    if (!server_version_) return "while waiting for the server version";
+    auto text = fmt::format("while waiting for the first order id (server version {})", *server_version_);
+    if (warnings_.empty()) return text;
+    text += left_out_ ? "; latest warnings: " : "; warnings: ";
+    for (std::size_t i = 0; i < warnings_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += warnings_[i];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKeptWarnings = 3;
+
+  std::optional<int> server_version_;
+  std::deque<std::string> warnings_;
+  bool left_out_ = false;
+};
+
+TwsError frame_failure(const detail::FrameRead& f, std::chrono::milliseconds limit,
+                       const HandshakeProgress& progress) {
+  std::string text;
   switch (f.outcome) {
-    case detail::ReadOutcome::EndBeforeAny:
-    // A close before the first byte and one in the middle of a frame get the same text, because
-    // callers search it for "early eof" and "fill whole buffer".
-    case detail::ReadOutcome::EndInside: return TwsError{std::string(kEarlyEof)};
+    // A close before the first byte and one in the middle of a frame start with the same text,
+    // because callers search it for "early eof" and "fill whole buffer".
+    case detail::ReadOutcome::EndBeforeAny: text = kEarlyEof; break;
+    case detail::ReadOutcome::EndInside:
+      text = kEarlyEof;
+      text += ", in the middle of a message";
+      break;
     case detail::ReadOutcome::TimedOut:
-      return TwsError{fmt::format("TWS/Gateway did not complete the API handshake within {} ms", limit.count())};
-    default: return TwsError{f.error};
-  }
+      text = fmt::format("TWS/Gateway did not complete the API handshake within {} ms", limit.count());
+      break;
+    default: text = f.error; break;
+  }
+  // The progress goes last, so the texts callers search for stay whole and in front.
+  return TwsError{text + ", " + progress.describe()};
 }
 
 }  // namespace
@@ -139,9 +186,10 @@
   // The same FrameReader serves the whole handshake and then moves into the Connection, so
   // anything it may have read beyond the current frame goes along with it.
   detail::FrameReader frames;
+  HandshakeProgress progress;
   auto hello_frame = frames.next(*socket, deadline);
   if (hello_frame.outcome != detail::ReadOutcome::Done) {
-    return runtime::unexpected(frame_failure(hello_frame, options.handshake_timeout));
+    return runtime::unexpected(frame_failure(hello_frame, options.handshake_timeout, progress));
   }
   auto hello = decode_server_hello(hello_frame.payload);
   if (!hello) return runtime::unexpected(std::move(hello.error()));
@@ -155,13 +203,16 @@
   if (!start) return runtime::unexpected(std::move(start.error()));
   if (auto sent = detail::write_all(*socket, frame(*start)); !sent) return runtime::unexpected(std::move(sent.error()));
 
-  // Until the first order id, only a refusal matters; what else arrives now (accounts, farm notices) is
-  // sent again on request or is informational.
+  progress.greeted(hello->server_version);
+
+  // Until the first order id, only a refusal ends the attempt; what else arrives now (accounts, farm
+  // notices) is sent again on request or is informational. Warnings are still noted, as they may
+  // explain an order id that never comes.
   std::int32_t next_order_id = 0;
   for (;;) {
     auto f = frames.next(*socket, deadline);
     if (f.outcome != detail::ReadOutcome::Done) {
-      return runtime::unexpected(frame_failure(f, options.handshake_timeout));
+      return runtime::unexpected(frame_failure(f, options.handshake_timeout, progress));
     }
     auto decoded = decode_message(f.payload, hello->server_version);
     if (!decoded) return runtime::unexpected(std::move(decoded.error()));
@@ -177,6 +228,7 @@
       if (n->code < 2100 || n->code > 2199) {
         return runtime::unexpected(TwsError{fmt::format("TWS error {}: {}", n->code, n->message)});
       }
+      progress.warned(*n);
     }
   }
   auto connection = std::make_shared<Connection>(std::move(*socket), std::move(frames), hello->server_version,
